The tray icon is set up once, at start-up. If the desktop has no system tray at that moment, the failure is logged and the program runs without an icon until it is restarted. This affects a program that starts together with the session, because the panel holding the tray can come up a few seconds later.

Please let the icon appear by itself when a tray turns up within about two minutes of start-up, without holding up the start. The log file should record a late success. An unreadable icon file should still fail at once, and the existing failure line should stay as it is.

Today init() calls setUp() exactly once inside a try block. setUp() loads the image, throws if that image is null, and then asks QSystemTrayIcon::isSystemTrayAvailable(). When the answer is false it throws a std::runtime_error saying "the desktop has no system tray". The single handler in init() turns either error into a log line, and nothing in these lines tries again.

The two failures differ in kind, yet they are treated alike. An unreadable icon file says something about the installation, and waiting is unlikely to mend it. A missing tray only says something about this moment, because a panel started by the same log-in may register its tray shortly after this program asks. Since isSystemTrayAvailable() is consulted once, the outcome for the whole run depends on which process is faster.

The first thing I need is a way to tell the two failures apart. Comparing message texts would be fragile, so I throw a small file-local type, NoTrayError, derived from std::runtime_error, for the missing tray only. The image check comes first in setUp(), so a NoTrayError also means that the image has just been read successfully. The message stays the same, and errorText() gives any error that is not one of the program's own types the "Exception: " form of what(), so the logged text does not change either.

For the wait itself I use a QTimer that is a child of the service. Blocking inside init() until a tray appears would delay start-up, which is the opposite of what the present handler is for. A timer lets init() return immediately and does its checks from the event loop. The header is used elsewhere and stays as it is, so the wait keeps its state in the timer and in the lambda connected to it, and the class needs no new member.

Another possibility is to drop the availability check and show the icon regardless, since QSystemTrayIcon can attach itself when a tray arrives later. That would make a desktop without a tray look like a success in init(), and the failure line would disappear from the log. It would also fill icon_ although no tray exists. I prefer to keep the check, because then icon_ still means that setUp() found a tray.

The timer fires every 2000 milliseconds and makes at most 60 checks, which covers two minutes. That should be generous for a panel starting with the session, and it keeps a desktop that never has a tray from being polled for the rest of the run. Each tick asks only isSystemTrayAvailable() and calls setUp() when the answer is true, so the image file is not read again on every tick.

Take a tray that appears five seconds after init(). Under the present lines setUp() throws, the line "系统托盘初始化失败: Exception: the desktop has no system tray" is logged, and icon_ stays empty from then on. Under the new lines the same line is logged first. The checks at about two and four seconds find nothing, and the one at about six seconds finds the tray, stops the timer and runs setUp(), which creates and shows the icon.

Now take a tray that appears only after 130 seconds. The sixtieth check, at about 120 seconds, brings checksLeft to 0, so the timer is stopped and a developer step line says that the waiting is over. The program then goes on without an icon, as it does today. The log file gains no second warning in that case, because the first one still describes the situation correctly.

Success after a wait does need a line in the log file. On the immediate path the success text goes only to AppLogger::debug, which never reaches the file, and that is fine because nothing contradicts it. After a wait the file already holds a warning that the tray failed, so a reader would wrongly conclude that there is no icon. The late path therefore also writes the success text with info() under the module "main". As elsewhere, the logger pointer is checked first, since instance() may be null.

The header promises that init() never raises, and the timer callback must be just as careful, because an exception that escapes into the event loop could end the program. The second setUp() therefore has its own try block, and any std::exception goes to the same logging helper. If the icon file has vanished in the meantime, or the tray disappears again between the check and setUp(), the failure is logged and the wait is over. I accept that for such a narrow window.

A repeated call to init() should not leave two timers running, since both could create an icon and the later one would replace the earlier. init() therefore begins by deleting any pending wait, which it finds by object name among its direct children. If a tray exists by then, the second call sets up the icon at once and no old timer is left to do it again. If there is still no tray, the two minutes start afresh. The comments on the file and on init() describe a single handler that ends the matter, so they have to change too.

A test should start without a tray, call init(), see isShown() answer false, then start a tray and wait for isShown() to become true without a second init(). Another should call init() twice while no tray exists and find just one timer among the service's children. An unreadable image should leave no timer at all. What isSystemTrayAvailable() answers comes from the platform plugin, so it still has to be checked on desktops with a D-Bus based tray that a tray arriving late is noticed there as it probably is under X11.

@@ -1,8 +1,9 @@
 /*
  * Puts an icon in the desktop's tray and brings the main window back when it is pressed. init()
  * wraps setUp(), which finds the image, checks for a tray and only then creates the icon; a
- * failure at either check is thrown and ends as a log line. Until setUp() has succeeded icon_ is
- * empty, and the queries answer false or an empty rectangle.
+ * failure at either check is thrown and ends as a log line. When only the tray is missing, init()
+ * goes on checking for one for a limited time and runs setUp() again once it is there. Until
+ * setUp() has succeeded icon_ is empty, and the queries answer false or an empty rectangle.
  */
 #include "presentation/shell/system_tray_service.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace quillmarsh {
@@ -22,9 +25,31 @@
 namespace {
 const QString kTag = QStringLiteral("SystemTray");
 const QStringList kIconFile{QStringLiteral("assets"), QStringLiteral("images"), QStringLiteral("24.png")};
+const QString kLogModule = QStringLiteral("main");
+const QString kReadyLine = QStringLiteral("系统托盘初始化成功");
+
+// A panel started by the same log-in can come up later than this program. 60 checks, one every
+// 2 seconds, give it two minutes.
+const QString kTrayWaitName = QStringLiteral("trayWait");
+constexpr std::chrono::milliseconds kTrayCheckInterval{2000};
+constexpr int kTrayCheckLimit = 60;
+
+// The image is readable but there is no tray: the one failure that waiting can mend.
+class NoTrayError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 QString joined(const QStringList &pieces) {
     return pieces.join(u'/');
+}
+
+void logFailure(const std::exception &failure) {
+    const QString line = QStringLiteral("系统托盘初始化失败: ") + errorText(failure);
+    AppLogger::debug(kTag, line);
+    if (AppLogger *logger = AppLogger::instance()) {
+        logger->warn(kLogModule, line);
+    }
 }
 } // namespace
 
@@ -68,19 +93,49 @@
     return candidates.first();
 }
 
-// Both errors thrown by setUp() derive from std::exception, so this one handler takes them and
-// start-up continues.
+// Both errors thrown by setUp() are logged here and start-up continues. After a NoTrayError a
+// timer goes on looking for a tray; any other error is final.
 void SystemTrayService::init() {
+    // A repeated call starts over, so at most one wait is pending.
+    delete findChild<QTimer *>(kTrayWaitName, Qt::FindDirectChildrenOnly);
     try {
         setUp();
-        AppLogger::debug(kTag, QStringLiteral("系统托盘初始化成功"));
+        AppLogger::debug(kTag, kReadyLine);
+        return;
+    } catch (const NoTrayError &failure) {
+        logFailure(failure);
     } catch (const std::exception &failure) {
-        const QString line = QStringLiteral("系统托盘初始化失败: ") + errorText(failure);
-        AppLogger::debug(kTag, line);
-        if (AppLogger *logger = AppLogger::instance()) {
-            logger->warn(QStringLiteral("main"), line);
+        logFailure(failure);
+        return;
+    }
+
+    auto *wait = new QTimer(this);
+    wait->setObjectName(kTrayWaitName);
+    connect(wait, &QTimer::timeout, this, [this, wait, checksLeft = kTrayCheckLimit]() mutable {
+        --checksLeft;
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!available && checksLeft > 0) {
+            return;
         }
-    }
+        wait->stop();
+        wait->deleteLater();
+        if (!available) {
+            AppLogger::debug(kTag, QStringLiteral("系统托盘仍不可用,停止等待"));
+            return;
+        }
+        // Nothing may escape into the event loop.
+        try {
+            setUp();
+            AppLogger::debug(kTag, kReadyLine);
+            // The log file already holds the first failure, so it also gets the late success.
+            if (AppLogger *logger = AppLogger::instance()) {
+                logger->info(kLogModule, kReadyLine);
+            }
+        } catch (const std::exception &failure) {
+            logFailure(failure);
+        }
+    });
+    wait->start(kTrayCheckInterval);
 }
 
 void SystemTrayService::setUp() {
@@ -90,7 +145,7 @@
         throw std::runtime_error("the icon file cannot be read: " + path.toStdString());
     }
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        throw std::runtime_error("the desktop has no system tray");
+        throw NoTrayError("the desktop has no system tray");
     }
     // The icon stays in a local until it is fully set up; icon_ therefore never holds a
     // half-prepared one.
